While a controls row waits for a new binding, its prompt can run into the control's name. A name that fills its allowed width ends further right than the left edge of a prompt that fills its own, so long translations overlap and are hard to read. The two texts should stay clear of each other at any length. The name should stay as it is; the prompt may shift or shrink slightly.

A row in the waiting state shows two texts side by side, and each is limited without regard to the other. The name is left-anchored at -kWidth / 2 + 20, which is -430 for a width of 900, and kNameWidth lets it run 470 units, so it can reach x 40. The prompt is centred at kKeyAt.x + 80, which is 230, and may be kWidth / 2 - 20, or 430, wide. It can therefore begin at 15. The cause is that the prompt's width is derived from half the bar, while the name is allowed past the middle of the bar.

With a name shrunk to 470 and a prompt shrunk to 430, the name covers -430 to 40 and the prompt covers 15 to 445, so they share 25 units. Any prompt wider than 380 touches such a name, because half of 380 is exactly the distance from 230 back to 40. Short English words probably never get there, but translations with wide letters can, and fitting the texts does not help because both limits are already met when they collide.

I want the prompt's room to follow from the name's. The name's left edge and a margin of 20 become shared constants, and the prompt's room runs from the name's furthest end plus that margin to the bar's right edge less the same margin. That gives 60 to 430, so the prompt may be 370 wide and is centred at 245. The two full-width texts from the example then cover -430 to 40 and 60 to 430, with 20 units between them. A prompt 300 wide, which needs no shrinking, moves from 80 to 380 over to 95 to 395, at the same size.

Narrowing the name instead would shrink long names in the ordinary state too, where there is no prompt to avoid. I could also measure the name that is actually drawn and give the prompt whatever is left. However, the prompt would then change place and size from row to row, and the result would depend on how the label reports its size after setFittedText has shrunk it. Fixed bounds avoid both problems, since setFittedText promises that a text never runs wider than the width it is given. The cost is that a prompt wider than 370 is drawn somewhat smaller than today, even beside a short name.

The name keeps its position of -430 and its limit of 470, and the colour and font size of the prompt do not change. A test should put a row into the waiting state with a name and a prompt that are both too long for their limits, then check that the prompt's left edge lies to the right of the name's right edge and that its right edge stays inside the bar. A short prompt is worth checking as well, to confirm that it is centred at 245 and not shrunk.

@@ -24,6 +24,14 @@
 constexpr float kBadgeScale = 0.55f;
 constexpr float kNameSize = 30;
 constexpr float kNameWidth = 470;
+// Kept clear at both ends of the bar, and between the name and the prompt.
+constexpr float kMargin = 20;
+// The left-anchored name starts at -450 + 20 = -430, inside the bar's left edge, and so reaches
+// x 40 at the furthest.
+constexpr float kNameLeft = -ControlsRow::kWidth / 2 + kMargin;
+// The prompt's room is what the longest name leaves of the bar: from x 60 to x 430.
+constexpr float kPromptLeft = kNameLeft + kNameWidth + kMargin;
+constexpr float kPromptRight = ControlsRow::kWidth / 2 - kMargin;
 // These x offsets are measured from the row's centre; the page's column headings use the same 150
 // and 380.
 const Vec2 kKeyAt(150, 0), kPadAt(380, 0);
@@ -82,8 +90,7 @@
     if (name) name->removeFromParent();
     name = fitted(PlayerBindings::nameOf(control), kNameSize, kNameWidth);
     name->setAnchorPoint(Vec2(0, 0.5f));
-    // The left-anchored name starts at -450 + 20 = -430, inside the bar's left edge.
-    name->setPosition(-kWidth / 2 + 20, 0);
+    name->setPosition(kNameLeft, 0);
     addChild(name, 1);
     badges->removeAllChildrenWithCleanup(true);
     const InputMap* map = InputMap::getInstance();
@@ -92,11 +99,12 @@
     keyText.clear();
     padPicture.clear();
     if (waiting) {
-        // The prompt may run up to 900/2 - 20 = 430 wide and is centred at x 230, over the key and
-        // pad badges.
-        auto* prompt = fitted(GameTexts::tr(GameTexts::kPressKey), kNameSize, kWidth / 2 - 20);
+        // The prompt may run up to 430 - 60 = 370 wide and is centred at x 245, in the place of the
+        // key and pad badges; even at its widest it stays clear of the longest name.
+        auto* prompt =
+            fitted(GameTexts::tr(GameTexts::kPressKey), kNameSize, kPromptRight - kPromptLeft);
         prompt->setColor(Color3B(255, 226, 64));
-        prompt->setPosition(kKeyAt.x + 80, 0);
+        prompt->setPosition((kPromptLeft + kPromptRight) / 2, 0);
         badges->addChild(prompt);
         return;
     }
